When the picture goes to `/dev/stdout` and that leads to a regular file, a write that fails partway, because the disk is full or a file-size limit is reached, leaves a torn PNG behind whatever the program printed there. Such a failure should leave the file at its earlier length, unless another writer has added to it meanwhile. The picture should also be fully encoded before any output is opened, so that an encoding failure touches nothing. A write interrupted by a signal handler should carry on. Successful output and system error texts stay the same.

The opening comment promises that a failure leaves the old picture as it was. That holds where `write_png` makes a temporary file and renames it over the target. It does not hold for the other branch, which opens the path with mode `"ab"` and appends. If that path is `/dev/stdout` and the shell has redirected standard output to a regular file, a failed write leaves the first part of a PNG behind the program's own text.

The cause lies in how `write_to` works. It hands a `FILE *` to `png_image_write_to_stdio`, so encoding and output happen in one step. Bytes can reach the file before libpng has finished the picture. When something fails, the function closes the stream and reports a reason, but it has no record of where the picture began, so it cannot undo anything.

Take a log of 100 bytes, a file-size limit of 8192 bytes and, as an assumption, a PNG of 20000 bytes. Under the present lines the append goes on until the file reaches 8192 bytes, then the next write fails with `EFBIG`. The caller gets the right message, but the file now holds 100 bytes of text and 8092 bytes of a picture that no viewer can decode completely.

With the new lines, `write_to` first notes through `fstat` that the file is regular and 100 bytes long. The first `write` takes 8092 bytes and the second fails with `EFBIG`. `take_back` sees a size of 8192, which equals 100 plus 8092, and truncates the file to 100 bytes. The message still comes from `lcdkit::error_text` for the same errno value, so its text does not change.

I separate the two jobs to get there. `glass_png` encodes the whole picture into a vector with `png_image_write_to_memory`, and `write_to` only moves finished bytes into a descriptor. An encoding failure then happens before `write_png` opens or creates anything, and its message is simply libpng's. The present code has to guess between errno and `image.message`, because both kinds of failure come out of the same call.

The memory cost is small. The panel is 320 by 480, so the RGB data is 460800 bytes, and `PNG_IMAGE_PNG_SIZE_MAX` asks for somewhat more than that as an upper bound for the encoded form. The vector is shrunk to the real size afterwards. Calling the encoder once with no buffer to learn the size would compress everything twice, which I see no reason to do for a buffer of about half a megabyte.

I considered keeping stdio and truncating after a failed `fflush`. That is awkward, because a stream can still hold buffered data, and `fclose` may try to write it again after the truncation. After `fclose` the descriptor is gone, so it is too late to truncate there. With plain `write` I know exactly how many bytes the kernel has accepted, and that count is what the undo step needs.

The truncation must not destroy other people's output. Standard output may be shared with another process, or another thread may print while the picture is being written. `take_back` therefore compares the current size with the starting size plus the accepted bytes, and it leaves the file alone if they differ. A very small race remains between that check and `ftruncate`, and a lock would not help against writers that do not take it.

Pipes and devices cannot be taken back, because their bytes are gone once written. `write_to` checks `S_ISREG` and skips the undo step for them, so they behave as before when a write fails. They still gain from the early encoding, since a picture that libpng refuses no longer sends a partial stream down the pipe. An error that shows up only in `close` is reported but not undone, because the descriptor can no longer be used at that point.

Working with `write` directly means handling what stdio would otherwise deal with. A short count advances `written` and the loop continues with the rest. `EINTR` is retried, so a signal handler that returns no longer costs the picture. A count of zero would otherwise loop forever, so I treat it as `EIO`. Any other error ends the loop and becomes the reason.

The open flags have to match the old mode. `"ab"` means write only, create if missing and append, with permissions 0666 before the umask, and the `open` call states exactly that. `O_APPEND` also matters to the undo step, because it guarantees that the picture starts at the end of the file, which is the size that `fstat` reports if nobody else writes in between. `<fcntl.h>` is needed for `open` and these flags.

The replacing branch needs only small adjustments. `mkstemp` already returns a descriptor, so the `fdopen` step and its separate failure case disappear, and `fchmod`, the rename and the final `unlink` keep their order. `write_to` still closes what it is given on every way out, so the branch closes the descriptor itself only when `fchmod` fails. On a failed write the temporary file is truncated before it is unlinked, which is harmless. That file also exists for a shorter time, because compression is finished before it is created.

When encoding fails, `png` is empty and `why` already holds libpng's message. The chain in `write_png` gets a branch for that case which deliberately does nothing, so control falls through to the common error text. A path that can never be written is still tested first and overwrites `why`, so that message keeps its precedence. `png_writable`, which the configuration code calls when it reads the setting, and `ignore_file_size_signal`, which the trace code shares, need no change.

A test should redirect standard output to a file, print a known line, set a file-size limit below the size of the picture and call `write_png("/dev/stdout", &error)`. It should expect false, the system's text for `EFBIG` and a file that holds just the printed line. The glass needs enough varied content for the PNG to exceed the limit, because a plain black one compresses very well. A second case without the limit should find a complete PNG after the line, and a third should write to a regular path and check that a failure there leaves the old file and no temporary file beside it.

@@ -1,13 +1,16 @@
 // The glass as an 8-bit RGB PNG; RGB565 is widened by bit replication so
 // that full intensity stays full (31 -> 255, 63 -> 255).
 //
-// A picture replaces a file only once it is complete: it is written beside
-// the file and renamed over it, so a failure or a signal on the way leaves
-// the old picture as it was. A path that is no regular file (/dev/stdout, a
-// pipe) is written directly.
+// A picture is encoded whole in memory before any file is opened. It replaces
+// a file only once it is complete: it is written beside the file and renamed
+// over it, so a failure or a signal on the way leaves the old picture as it
+// was. A path that is no regular file (/dev/stdout, a pipe) is written
+// directly; where it leads to a regular file after all (> log), the part a
+// failed write appended is cut off again.
 #include "error_text.h"
 #include "sim_internal.h"
 
+#include <fcntl.h>
 #include <png.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -35,26 +38,60 @@
     return rgb;
 }
 
-// The PNG into an open file, which it closes; the error names what failed.
-bool write_to(std::FILE *file, const std::vector<uint8_t> &rgb, std::string *error)
-{
+// The glass as a whole PNG in memory; empty, with libpng's message, on error.
+std::vector<uint8_t> glass_png(std::string *error)
+{
+    const std::vector<uint8_t> rgb = glass_rgb();
     png_image image;
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
     image.width = kPanelWidth;
     image.height = kPanelHeight;
     image.format = PNG_FORMAT_RGB;
-    errno = 0;
-    const bool written =
-        png_image_write_to_stdio(&image, file, 0, rgb.data(), 0, nullptr) && std::fflush(file) == 0;
-    const int written_errno = errno;
-    const bool closed = std::fclose(file) == 0;
-    if (written && closed)
+    png_alloc_size_t size = PNG_IMAGE_PNG_SIZE_MAX(image);
+    std::vector<uint8_t> png(size);
+    if (png_image_write_to_memory(&image, png.data(), &size, 0, rgb.data(), 0, nullptr)) {
+        png.resize(size);
+        return png;
+    }
+    *error = image.message;
+    png_image_free(&image);
+    return {};
+}
+
+// Cuts off a regular file what a failed write appended from start on, unless
+// another writer has added to the file since: its output must stay.
+void take_back(int fd, off_t start, size_t written)
+{
+    struct stat after {};
+    if (fstat(fd, &after) != 0 || after.st_size != start + static_cast<off_t>(written))
+        return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR)
+        continue;
+}
+
+// The PNG to the end of an open file, which it closes; the error names what
+// failed. A regular file is then as long as it was before.
+bool write_to(int fd, const std::vector<uint8_t> &png, std::string *error)
+{
+    struct stat before {};
+    const bool regular = fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    size_t written = 0;
+    int reason = 0;
+    while (reason == 0 && written < png.size()) {
+        const ssize_t count = write(fd, png.data() + written, png.size() - written);
+        if (count > 0)
+            written += static_cast<size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            reason = count == 0 ? EIO : errno;
+    }
+    if (reason != 0 && written > 0 && regular)
+        take_back(fd, before.st_size, written);
+    if (close(fd) != 0 && reason == 0)
+        reason = errno;
+    if (reason == 0)
         return true;
-    // The system's reason where there is one (a full disk), else libpng's.
-    const int reason = written ? errno : written_errno;
-    *error = reason != 0 ? lcdkit::error_text(reason) : image.message;
-    png_image_free(&image);
+    *error = lcdkit::error_text(reason);
     return false;
 }
 
@@ -167,38 +204,37 @@
 bool write_png(const std::string &path, std::string *error)
 {
     using namespace detail;
-    const std::vector<uint8_t> rgb = glass_rgb();
     std::string why;
+    const std::vector<uint8_t> png = glass_png(&why);
     const Target t = target_of(path);
     ignore_file_size_signal();
     if (const std::string kind = never_writable(t); !kind.empty()) {
         why = kind;
+    } else if (png.empty()) {
+        // Not encoded: why has libpng's message, and no file is touched.
     } else if (!t.replace) {
         // Appended: what the program printed to the same file stays.
-        std::FILE *file = std::fopen(path.c_str(), "ab");
-        if (file && write_to(file, rgb, &why))
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0666);
+        if (fd < 0)
+            why = lcdkit::error_text(errno);
+        else if (write_to(fd, png, &why))
             return true;
-        if (!file)
-            why = lcdkit::error_text(errno);
     } else {
         const std::string &target = t.path;
         std::string temporary = temporary_for(target);
         const int fd = mkstemp(temporary.data());
-        std::FILE *file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
         const int open_errno = errno;  // before stat() below sets it
         // As a new file would be created: the umask's permissions, or the old file's.
         struct stat old;
         const mode_t mask = umask(0);
         umask(mask);
         const mode_t mode = stat(target.c_str(), &old) == 0 ? old.st_mode & 07777 : 0666 & ~mask;
-        if (!file) {
+        if (fd < 0) {
             why = lcdkit::error_text(open_errno);
-            if (fd >= 0)
-                close(fd);
         } else if (fchmod(fd, mode) != 0) {
             why = lcdkit::error_text(errno);
-            std::fclose(file);
-        } else if (write_to(file, rgb, &why)) {
+            close(fd);
+        } else if (write_to(fd, png, &why)) {
             if (std::rename(temporary.c_str(), target.c_str()) == 0)
                 return true;
             why = lcdkit::error_text(errno);
